A command that hangs stalls the whole benchmark. `measure_processes` waits for each launched program without any bound, so one deadlocked program keeps an unattended run going until somebody notices and kills it by hand.

Please allow an optional second argument after ITERATIONS: a time limit in whole seconds for each measured run. A program that is still running at the limit should be killed and treated as a failed command, with exit status 1 and a message that says the limit was the reason. A limit below 1 should give the usage message. Calls with ITERATIONS alone must behave as they do now.

`Run` launches the program with `posix_spawn` and then calls `wait4` with options 0, which blocks until the child changes state. Nothing bounds that wait. If the program deadlocks or waits for an event that never comes, `wait4` does not return, the status check is not reached, and the loop in `main` does not get to the next command.

The failure handling that exists is sound as far as it goes: a non-zero wait status prints the command's name and the status, then exits with 1. A hang is simply a failure that never reports itself. So I want to turn a run that takes too long into an ordinary failure, and keep the rule that the first failure ends the program.

The limit has to be optional, because a sensible value depends on what is being measured, and a built-in default could kill a legitimately slow command. `main` accepts exactly one argument today, and anything else leaves `iterations` at 0 and prints the usage text. A second positional argument therefore takes over a form that is currently rejected, and a call with ITERATIONS alone keeps its meaning.

For the mechanism I considered polling `wait4` with `WNOHANG` and a short sleep. That would spoil the very number being measured, since the wall-clock time would be rounded up to the polling interval. Waiting for `SIGCHLD` with a timeout is precise, but the signal must be blocked around the launch, and the child would inherit that mask unless spawn attributes reset it. `alarm` with a `SIGALRM` handler is smaller: the parent still sleeps in a blocking wait and wakes as soon as the child ends.

The handler itself should do the killing. If it only set a flag and relied on an interrupted system call, an alarm that arrived just before the wait began would be lost, and the wait would block again. With `kill` in the handler, the moment of arrival does not matter, because the child dies and the wait then finds it. `kill` is async-signal-safe, and the two values the handler touches are `volatile sig_atomic_t`. I install the handler with `SA_RESTART`, so the interrupted wait resumes and collects the killed child.

One race needs care. If `wait4` reaped the child while the alarm was still armed, the alarm could fire afterwards and send `SIGKILL` to a process number that the system had already given to another process. To rule this out, I first wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. Then I cancel the alarm, and only after that does `wait4` reap the child and fill in `rusage`. While the zombie exists its number cannot be reused, so a late `kill` has no effect.

A program can also finish successfully in the instant before the alarm is cancelled. In that case `gTimedOut` becomes 1 while the wait status is 0. I count that run as a success, because the program did complete, and I look at the flag only inside the failure branch. For the same reason the flag must be cleared before each launch. Otherwise such a near miss would make a later, unrelated failure, even a failed `posix_spawn`, claim that it ran too long.

The flag is worth having because the wait status alone is ambiguous. A child killed by `SIGKILL` gives wait status 9 on Linux, whoever sent the signal, and the kernel does the same when memory runs out. Printing the existing text with status 9 would leave the user guessing, so a run that hits the limit gets its own message with the number of seconds, while other failures keep the present text.

Take a command named `idle` that runs `/bin/sleep` with the argument `60`. With the arguments `3`, the present code blocks in `wait4` for about 60 seconds and then records the run, and with `infinity` instead of `60` it blocks for good. With the arguments `3 2`, the present code prints the usage text and returns 2. Under the new code `3 2` arms a two-second alarm, the handler kills the program, the status is 9, `idle ran longer than 2 s` goes to standard error, and the exit status is 1. Output lines of earlier runs still come out, because `std::exit` flushes the standard streams.

Parsing follows the existing `std::atoi` use. `3 0`, `3 -1` and `3 abc` all yield a limit below 1 and therefore print the usage text. That is better than reading 0 as no limit, since somebody who types a second argument expects it to do something. As with ITERATIONS, `std::atoi` takes the leading digits, so `10s` counts as 10. Leaving the argument out is the one way to have no limit, and inside the program that case is the value 0.

The limit covers the launched program and not its preparation. The preparation goes through `std::system`, which does not hand out the process number, and it is not part of the measurement. No alarm is pending at that point either, because the previous wait has cancelled it. Only the launched process is killed; children it started itself are left alone. A separate process group would reach them, but it would also detach the program from an interrupt typed at the terminal, and a hanging program would then outlive the benchmark. The opening comment should state both boundaries.

The effect on the measurements is small. Without a limit, the helper goes straight to `wait4`, so the system calls in the timed section are the same as now. With a limit, the wall-clock time also contains two `alarm` calls and one `waitid`. Every command in the invocation pays for these alike, so comparisons between commands stay fair. The alarm is armed after the spawn, and in any case a child does not inherit pending alarms, while a caught signal returns to its default action on exec.

Tests should pin down several cases. A quick program with a generous limit should give the usual four fields for each run, and a long sleep with a limit of 1 should end promptly with status 1 and the new message. A program that exits with a non-zero status under a limit should still report its wait status. An invalid limit should return 2, and a call with ITERATIONS alone should let a program of a few seconds finish.

@@ -1,4 +1,5 @@
-// Runs commands one after the other and prints the cost of each run: measure_processes ITERATIONS
+// Runs commands one after the other and prints the cost of each run:
+// measure_processes ITERATIONS [LIMIT]
 //
 // Standard input has a line for each command, with fields separated by tabs: its name, a shell
 // command that prepares each run (may be empty, is not measured), the program's path, its
@@ -7,10 +8,15 @@
 // the last two are of the process and of the children that it waited for. Standard input and output
 // of the commands are /dev/null. The exit status is 1 when a command fails.
 //
+// LIMIT is the longest time that a run may take, in whole seconds. A program that is still running
+// then is killed, and its command has failed. The limit does not apply to the preparation, and
+// children of the killed program are not killed with it. Without LIMIT a run may take forever.
+//
 // A child's peak memory includes this program's at the time of the launch, so this program is small
 // and linked statically.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +46,10 @@
 };
 
 posix_spawn_file_actions_t gNoInputNoOutput;
+
+// Shared with the signal handler.
+volatile sig_atomic_t gProcess = 0;   // the process that the alarm is for
+volatile sig_atomic_t gTimedOut = 0;  // 1 when the alarm went off in the current run
 
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
@@ -80,7 +90,35 @@
     return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
 }
 
-TCost Run(const TCommand& command) {
+// Handles SIGALRM: the running process has reached the limit.
+void KillProcess(int /*signal*/) {
+    gTimedOut = 1;
+    kill(gProcess, SIGKILL);
+}
+
+void InstallAlarmHandler() {
+    struct sigaction action{};
+    action.sa_handler = KillProcess;
+    action.sa_flags = SA_RESTART;  // the wait goes on and collects the killed process
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+// Waits until the process ends, and kills it after `limit` seconds; 0 stands for no limit.
+bool WaitFor(pid_t process, unsigned int limit, int& status, rusage& usage) {
+    if (limit > 0) {
+        gProcess = process;
+        alarm(limit);
+        // WNOWAIT keeps the ended process as a zombie until the alarm is off. Its number cannot be
+        // reused before that, so a late alarm does not kill another process.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT);
+        alarm(0);
+    }
+    return wait4(process, &status, 0, &usage) == process;
+}
+
+TCost Run(const TCommand& command, unsigned int limit) {
     if (!command.preparation.empty() && std::system(command.preparation.c_str()) != 0) {
         std::fprintf(stderr, "%s could not be prepared\n", command.name.c_str());
         std::exit(1);
@@ -92,11 +130,15 @@
     pid_t process = -1;
     int status = -1;
     rusage usage{};
+    gTimedOut = 0;
     const long long start = Clock();
     if (posix_spawn(&process, arguments[0], &gNoInputNoOutput, nullptr, arguments.data(),
                     environ) != 0 ||
-        wait4(process, &status, 0, &usage) != process || status != 0) {
-        std::fprintf(stderr, "%s failed: wait status %d\n", command.name.c_str(), status);
+        !WaitFor(process, limit, status, usage) || status != 0) {
+        if (gTimedOut != 0)
+            std::fprintf(stderr, "%s ran longer than %u s\n", command.name.c_str(), limit);
+        else
+            std::fprintf(stderr, "%s failed: wait status %d\n", command.name.c_str(), status);
         std::exit(1);
     }
     return {.real = Clock() - start,
@@ -107,11 +149,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (iterations < 1) {
-        std::fputs("usage: measure_processes ITERATIONS\n", stderr);
+    const bool limited = argc == 3;
+    const int iterations = argc == 2 || limited ? std::atoi(argv[1]) : 0;
+    const int limit = limited ? std::atoi(argv[2]) : 0;  // seconds
+    if (iterations < 1 || (limited && limit < 1)) {
+        std::fputs("usage: measure_processes ITERATIONS [LIMIT]\n", stderr);
         return 2;
     }
+    if (limited)
+        InstallAlarmHandler();
     posix_spawn_file_actions_init(&gNoInputNoOutput);
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&gNoInputNoOutput, descriptor, "/dev/null", O_RDWR, 0);
@@ -122,7 +168,7 @@
     for (int iteration = 0; iteration < iterations; ++iteration) {
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t index : order) {
-            const TCost cost = Run(commands[index]);
+            const TCost cost = Run(commands[index], static_cast<unsigned int>(limit));
             std::printf("%s\t%lld\t%lld\t%ld\n", commands[index].name.c_str(), cost.real,
                         cost.processor, cost.memory);
         }
